The tests of the network drawings accept drawings that are plainly wrong. The boundary test only asks that each of the first eight drawn points lies at some corner of the octagon, so a path that visits corners out of order, or the same one repeatedly, passes. It also uses one array size. The marker test only counts markers and never looks at where they are.

Check that the drawn boundary follows the hull corner by corner and closes, for several array sizes and for scattered points as well as the octagon, and that the markers stand on the data points.

The boundary drawing test reads the polylines out of the call log, checks that consecutive pieces meet, and collects the joined points into `px` and `py`. It then asserts that there are nine points and looks at the first eight. For each of these it asks whether any octagon corner lies within 0.05 picture units. That condition says nothing about which corner it is, and this is the root of the weakness.

Take a drawing that goes to the first corner nine times. It has nine points, every piece starts where the previous one ended, and each of the first eight points lies at a corner. The present checks pass it. A path that jumps between opposite corners passes as well. The ninth point is never compared with anything, because the loop stops at 8, so a path that fails to close is accepted too.

What I want to state is stronger: the joined path runs once around the hull, in the order of the hull, and ends where it began. I therefore compare drawn point `i` with one particular corner, not with all of them. With that rule the repeated first corner fails at the second point, because that point should already be at the next corner.

The comparison needs a starting corner. The library probably starts drawing at the same hull point at which it starts returning the polygon, but this test has no reason to depend on that. I look for the corner that matches the first drawn point, fail if there is none, and then step round modulo the number of corners. The direction stays fixed, since the returned boundary is counter-clockwise. The last index wraps back to the starting corner, so closure is covered without a separate check.

The array size matters because it decides how the drawing is cut. With room for 4 points the nine octagon points should come as pieces of 4, 4 and 3 points, each sharing a point with the one before. Room for 3 gives the shortest pieces, and 3 is the smallest size worth using because a size of 2 is refused as too few points. Room for 8 is the interesting edge, since it leaves a last piece of only two points. At 9 everything fits, and 20 leaves spare room. A mistake in carrying the last point over to the next piece could easily show at one of these sizes and not at 4.

The expected report depends on the size as well. When the arrays are shorter than the closed hull, the truncation warning must be the only report; when they hold it all, there must be none. So for the octagon the sizes 3, 4, 5 and 8 expect the warning, while 9 and 20 expect an empty error log. I also give each array one element more than the size passed and check that this element keeps its value, since the routine uses the caller's arrays as its drawing buffer.

These checks have to run many times and on more than one network, so they belong in one place. Copying the joining loop into a second test would be the alternative, but then the two copies could drift apart. I turn the `QueryTest` alias into a small fixture derived from `NetworkTest`, with a single helper that takes the closed hull in map units and the array size. Existing tests that use `QueryTest` keep everything they inherit today. The size goes into a scoped trace, so a failure says which size it belongs to.

For the octagon I build the expected hull from the data points themselves and not from what `TRIBOU` returns. `octagonWithCentre` puts the centre first and then the eight corners by increasing angle, which is counter-clockwise. Repeating the first corner at the end gives the nine points of the closed polygon. This keeps the comparison with the input data that the present loop already makes.

The octagon is a very kind network: regular, with one interior point. I add a scattered network of 60 random points, using a seed that the grid tests already build from. Here the hull comes from `TRIBOU` without drawing, so it needs checks of its own before it can serve as a reference. The number of hull points must satisfy the triangulation identity of 2N - 2 - h triangles for N points with h on the hull. The polygon must be closed, and every data point must lie to the left of every edge.

The left-of-edge check needs a tolerance. Points on the hull give a cross product of zero in exact arithmetic, and the stored coordinates are normalised single-precision values converted back, so small negative values are normal. I compute in double and allow down to -1e-3. On coordinates between 0 and 10 that is well above the rounding error but far below any genuine excursion outside the hull.

With the scattered hull verified, I draw it with room for 3 points, for one fewer than the closed polygon needs, for exactly that many and for ten more. These sizes follow from the count that comes back, so the test contains no guess about how many of the random points lie on the hull.

The marker check has the same kind of gap. It counts nine `kernelDrawMarker` lines for nine data points, so nine markers piled on the octagon's centre would pass. According to the kernel's description a marker is drawn at the current point, so its position is wherever the pen last went. I add a reader that follows `kernelMovePen` and `kernelDrawLineTo` through the log and records the pen's position at each marker.

I keep the count of nine and add that each data point has a marker within 0.05 picture units of its picture. Together they mean one marker per point, because the octagon's points lie far apart. In the example of nine markers at the centre, the count still holds but the eight corner points fail. I do not fix the order in which markers are drawn, since nothing suggests that it is a promise.

No library behaviour changes, so these tests are the whole deliverable. The 0.05 tolerance for picture positions and the 1e-3 tolerance for joins are the ones already in use, and I see no reason to loosen them. The opening comment needs a small update as well, since it names the triangles drawn on a network map but not the point markers. One thing worth confirming when the tests first run is that each capture starts with an empty call log, because the helper captures once per array size; the way `calls()` copies the lines before switching capture off suggests that it does.

@@ -1,6 +1,6 @@
 // Tests of the network queries and drawings: grid sampling, the boundary polygon and its
-// drawing, the triangles drawn on a network map (read from the kernel's call log), and the
-// checks every network routine makes of its workspace.
+// drawing in pieces, the triangles and point markers drawn on a network map (read from the
+// kernel's call log), and the checks every network routine makes of its workspace.
 #include "network_fixture.h"
 
 #include <functional>
@@ -11,6 +11,27 @@
 struct Line {
     std::vector<float> x, y;
 };
+
+// The pen's position at every marker of the call log.
+Line markers(const std::vector<std::string>& log)
+{
+    Line out;
+    float penX = 0, penY = 0;
+    for (const std::string& l : log) {
+        std::istringstream in(l);
+        std::string op;
+        float x = 0, y = 0;
+        in >> op >> x >> y;
+        if (op == "kernelDrawMarker") {
+            out.x.push_back(penX);
+            out.y.push_back(penY);
+        } else if (op == "kernelMovePen" || op == "kernelDrawLineTo") {
+            penX = x;
+            penY = y;
+        }
+    }
+    return out;
+}
 
 // The polylines of the call log: a pen move and the lines drawn from it.
 std::vector<Line> polylines(const std::vector<std::string>& log)
@@ -39,7 +60,51 @@
     return out;
 }
 
-using QueryTest = NetworkTest;
+class QueryTest : public NetworkTest {
+protected:
+    // Draws the boundary with arrays of `room` points.  Whatever the room, the pieces join and
+    // together run once along `hull` (closed, in map units), corner by corner in its order,
+    // from any of its corners; arrays too short for the closed hull are reported.
+    void expectBoundaryDrawn(const Line& hull, int room)
+    {
+        SCOPED_TRACE(room);
+        std::vector<float> x(room + 1, -1.0f), y(room + 1, -1.0f);
+        int n = room;
+        tarv::errorLogClear();
+        capture();
+        TRIBOU(n, 1, x.data(), y.data(), wsize, work.data());
+        const std::vector<Line> pieces = polylines(calls());
+        std::vector<int> expected;
+        if (room < static_cast<int>(hull.x.size())) expected.push_back(asReported(kTruncated));
+        EXPECT_EQ(reported(), expected);
+        EXPECT_EQ(x[room], -1.0f);
+        EXPECT_EQ(y[room], -1.0f);
+
+        Line path;
+        for (const Line& piece : pieces) {
+            if (!path.x.empty()) {  // a piece starts where the one before it ended
+                EXPECT_NEAR(piece.x.front(), path.x.back(), 1e-3f);
+                EXPECT_NEAR(piece.y.front(), path.y.back(), 1e-3f);
+                path.x.pop_back();
+                path.y.pop_back();
+            }
+            path.x.insert(path.x.end(), piece.x.begin(), piece.x.end());
+            path.y.insert(path.y.end(), piece.y.begin(), piece.y.end());
+        }
+        ASSERT_EQ(path.x.size(), hull.x.size());
+        const size_t corners = hull.x.size() - 1;
+        const auto atCorner = [&](size_t i, size_t c) {
+            return std::fabs(path.x[i] - pictureX(hull.x[c])) < 0.05f &&
+                std::fabs(path.y[i] - pictureY(hull.y[c])) < 0.05f;
+        };
+        size_t start = 0;
+        while (start < corners && !atCorner(0, start)) ++start;
+        ASSERT_LT(start, corners) << "the drawing starts at no corner";
+        for (size_t i = 1; i <= corners; ++i) {
+            EXPECT_TRUE(atCorner(i, (start + i) % corners)) << i;
+        }
+    }
+};
 
 TEST_F(QueryTest, GridSamplesThePlaneUpToTheWindowsHighEdges)
 {
@@ -183,6 +248,33 @@
     EXPECT_EQ(tarv::errorLog()[0].routine, "krReturnNetworkBound(TRIBOU)");
 }
 
+TEST_F(QueryTest, BoundaryOfScatteredPointsEnclosesThemAndIsDrawnWhole)
+{
+    build(randomPoints(60, 8, planeZ));
+    int n = pointCount() + 1;
+    Line hull{std::vector<float>(n), std::vector<float>(n)};
+    TRIBOU(n, 0, hull.x.data(), hull.y.data(), wsize, work.data());
+    EXPECT_TRUE(reported().empty());
+    // N points with h of them on the hull make 2N - 2 - h triangles
+    ASSERT_EQ(n - 1, 2 * pointCount() - 2 - triangleCount());
+    hull.x.resize(n);
+    hull.y.resize(n);
+    EXPECT_EQ(hull.x.front(), hull.x.back());
+    EXPECT_EQ(hull.y.front(), hull.y.back());
+    // counter-clockwise: every point lies on or to the left of every edge
+    for (int i = 0; i < n - 1; ++i) {
+        const double x0 = hull.x[i], y0 = hull.y[i];
+        const double dx = hull.x[i + 1] - x0, dy = hull.y[i + 1] - y0;
+        for (int j = 1; j <= pointCount(); ++j) {
+            const NetPoint p = point(j);
+            EXPECT_GT(dx * (p.y - y0) - dy * (p.x - x0), -1e-3) << i << ", " << j;
+        }
+    }
+
+    layOutNetworkMap();
+    for (int room : {3, n - 1, n, n + 10}) expectBoundaryDrawn(hull, room);
+}
+
 TEST_F(QueryTest, BoundaryDrawnInJoinedPiecesOnTheNetworkMap)
 {
     build(octagonWithCentre());
@@ -195,38 +287,15 @@
     EXPECT_EQ(reported(), std::vector<int>{asReported(kNoDrawingToAddTo)});
 
     layOutNetworkMap();
-    tarv::errorLogClear();
-    capture();
-    n = 4;
-    TRIBOU(n, 1, x.data(), y.data(), wsize, work.data());
-    const std::vector<Line> lines = polylines(calls());
-    EXPECT_EQ(
-        reported(),
-        std::vector<int>{asReported(kTruncated)});  // the drawing buffer holds 4 of the 9 points
-    // the pieces join: every piece starts where the one before it ended, and together they
-    // pass through all nine corners of the closed octagon
-    std::vector<float> px, py;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) {
-            EXPECT_NEAR(lines[k].x.front(), lines[k - 1].x.back(), 1e-3f);
-            EXPECT_NEAR(lines[k].y.front(), lines[k - 1].y.back(), 1e-3f);
-        }
-        for (size_t i = k == 0 ? 0 : 1; i < lines[k].x.size(); ++i) {
-            px.push_back(lines[k].x[i]);
-            py.push_back(lines[k].y[i]);
-        }
-    }
-    ASSERT_EQ(px.size(), 9u);
+    // the closed octagon: the data hold its corners counter-clockwise after the centre
     const std::vector<NetPoint> pts = octagonWithCentre();
-    for (size_t i = 0; i < 8; ++i) {
-        bool corner = false;
-        for (size_t c = 1; c < pts.size(); ++c) {
-            corner = corner ||
-                (std::fabs(px[i] - pictureX(pts[c].x)) < 0.05f &&
-                 std::fabs(py[i] - pictureY(pts[c].y)) < 0.05f);
-        }
-        EXPECT_TRUE(corner) << i;
-    }
+    Line octagon;
+    for (size_t i = 0; i < 9; ++i) {
+        octagon.x.push_back(pts[i % 8 + 1].x);
+        octagon.y.push_back(pts[i % 8 + 1].y);
+    }
+    // from the shortest pieces to arrays with places to spare
+    for (int room : {3, 4, 5, 8, 9, 20}) expectBoundaryDrawn(octagon, room);
 }
 
 TEST_F(QueryTest, NetworkDrawsEveryTriangleClosedAtItsPointsPictures)
@@ -260,7 +329,18 @@
     // a marker marks the data points
     capture();
     TRINET(3, wsize, work.data());
-    EXPECT_EQ(only(calls(), "kernelDrawMarker").size(), 9u);
+    const Line marks = markers(calls());
+    EXPECT_EQ(marks.x.size(), 9u);
+    for (int j = 1; j <= 9; ++j) {
+        const NetPoint p = point(j);
+        bool marked = false;
+        for (size_t i = 0; i < marks.x.size(); ++i) {
+            marked = marked ||
+                (std::fabs(marks.x[i] - pictureX(p.x)) < 0.05f &&
+                 std::fabs(marks.y[i] - pictureY(p.y)) < 0.05f);
+        }
+        EXPECT_TRUE(marked) << j;
+    }
     EXPECT_EQ(surfaceState.contour.pointMarker, 3);
     EXPECT_EQ(surfaceState.network.networkRoutineActive, 0);
 }
